The strategy parameter form can pair one strategy with another's parameters. If an edit-mode load fails because the formats do not parse, the form already holds the new strategy but still has the earlier rows and format list, so OK can submit them together. Loading again under the same name keeps the old strategy copy and appends rows to those already there. Refilling the combo leaves the earlier strategy loaded, even when it is no longer current, and an empty refill keeps the old name. Strategy, format list and edit rows should stay consistent, because orders are placed from them.

The form keeps three pieces of state for a loaded strategy: m_currentStrategy, mParamFmtList and the rows in paramList. OK and Cancel emit the collected parameters together with m_currentStrategy, so a receiver has to be able to trust that both describe the same strategy. At present these pieces are updated at different moments and under different conditions, and some sequences of calls leave them disagreeing.

The worst case is in InitWidgetByParamFormats. It assigns m_currentStrategy first, then sets the symbol-type button, and only then parses the JSON. When parsing fails it returns the error text at once, and mParamFmtList and the rows keep their earlier contents. The strategy has moved on, but the parameters have not.

Take a form that has loaded TWAP with one LineEdit parameter, paramId "note" and default "a". A direct call then passes ICE with the formats text "[{", which is not valid JSON. Under the present lines the call returns the parser's error, currentStrategy() answers ICE, and paramFmtList() still holds the TWAP description. OK therefore probably emits note = "a" with ICE, provided the time check accepts it. With the new order the call returns the same error text, and the strategy, the list and the row all remain those of TWAP.

The second case is a repeated load under the same name. The assignment is guarded by a comparison of names, so a TWAP whose formats have changed is not stored. The rows are not cleared either, because AddParam runs on top of whatever paramList already contains. If the first formats describe "note" and the second describe "qty", today the form ends with both rows, a list that describes only "qty", and a stored strategy whose paramFormats() still describe "note". Afterwards there is one row, "qty", and the stored strategy carries the formats that produced it.

I therefore parse first and change state only after the parse has succeeded. Then the strategy is assigned unconditionally, the list is replaced, the rows are cleared and the button is set before the loop adds rows. The name comparison saves only a cheap copy of a small record, and it is exactly what lets the copy go stale, so it goes.

The alternative for a failed load is to empty the form and store the broken strategy. That would also be consistent, but the present code deliberately leaves the list and the rows alone on a parse error, and the return value already tells a direct caller that the load did not happen. Keeping the whole earlier load respects that behaviour and only stops the strategy from running ahead of it.

The selection slot needs different treatment, because it clears the rows before it calls InitWidgetByParamFormats and the combo already shows the new choice. If a failed load simply kept the earlier strategy there, OK would offer that strategy with no rows at all, which is worse than today. So the slot now checks the answer. On anything other than "0" it stores the selected strategy, empties mParamFmtList and updates the button. Today that path leaves the previous strategy's descriptions in paramFmtList(), next to an empty table.

The same branch covers a name that the service does not know. GetStrategy then returns an invalid strategy with empty formats, which the JSON parser rejects. The invalid strategy ends up stored, as it does now, but the description list no longer survives from the strategy before it. I do not show a warning at this point: whether a message box suits a mere selection change is a separate question, and the slot ignores the error text today as well.

Since the button must now be set both after a successful load and in the slot's failure branch, its code moves into a small function in the anonymous namespace that takes the button and the strategy name. A private member would need a declaration in the header, and the function uses nothing else of the widget. It keeps the same three types and texts, including "no" for any symbol type other than multi or single. It takes a QAbstractButton, which is enough for setText, setProperty and style.

The last case is additemcbx_algoType. A refill makes the first listed strategy current without loading it, yet whatever was loaded before stays in place, so the combo can name one strategy while OK submits another. If no instruction-type strategy is listed, m_currentStrategyName also keeps the name from the previous fill. After the change an empty combo gives an empty name, and a loaded strategy that differs from the current one is dropped together with its list and rows.

That reset is conditional on purpose. A strategy that was loaded before the fill and becomes the current one keeps its parameters, so such a call order does not lose them. A form that has loaded nothing has an invalid m_currentStrategy and is not touched. The detail window fills the combo with a single strategy, selects it and then uses view mode, so the reset does not affect it. Filling still loads no parameters, because the handler remains disconnected until the end.

Tests should pin the state rather than only the return value. After a failed direct load, currentStrategy() and paramFmtList() should both still describe the earlier strategy. After two loads under one name, currentStrategy().paramFormats() should equal the second text and the table should hold only the second set of rows. A selection whose formats do not parse should give that strategy with an empty paramFmtList(). For refills, I would check that currentStrategyName() is empty after a list without instruction-type strategies, and that a loaded strategy survives only when it is the current one.

@@ -6,7 +6,8 @@
  * (InitWidgetByValueAndParam) fills the rows with stored values, locks the combo and leaves a
  * single button. OK checks the collected times before emitting the parameters with
  * m_currentStrategy, while Cancel emits them unchecked; selection changes load parameters only
- * after additemcbx_algoType has connected the handler.
+ * after additemcbx_algoType has connected the handler. m_currentStrategy, mParamFmtList and the
+ * edit-mode rows are replaced together, so that they describe the same strategy.
  */
 #include "paramsettinggwidget.h"
 #include "algotradelogicnew.h"
@@ -17,6 +18,7 @@
 #include "ui_paramsettinggwidget.h"
 #include "velawidget.h"
 
+#include <QAbstractButton>
 #include <QIcon>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +30,27 @@
 namespace U = Algo_Values::AlgoParamUiType;
 // The format handed to checkAlgoTime together with the collected parameters when OK is clicked.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Sets the text, the "type" property and the style of the symbol-type button for a strategy name.
+void showSymbolType(QAbstractButton *button, const QString &strategyName)
+{
+    const int symbolType = AlgoTradeLogicNew::GetInstance()->GetAlgoSymbolType(strategyName);
+    QString type = QStringLiteral("no");
+    QString text = QStringLiteral("无标的");
+    // Any symbol type other than multi or single, including an unknown one, is shown as "no".
+    if (symbolType == Vela_Values::AlgoSymbolType::multi) {
+        type = QStringLiteral("multi");
+        text = QStringLiteral("多标的");
+    } else if (symbolType == Vela_Values::AlgoSymbolType::single) {
+        type = QStringLiteral("single");
+        text = QStringLiteral("单标的");
+    }
+    button->setProperty("type", type);
+    // the style sheet selects on the property, so the button is styled anew
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->setText(text);
+}
 } // namespace
 
 ParamSettinggWidget::ParamSettinggWidget(QWidget *parent) : QWidget(parent), ui(new Ui::ParamSettinggWidget)
@@ -63,6 +86,15 @@
             m_currentStrategyName = strategy.name();
         }
     }
+    // An empty combo has no current strategy, so no name is left over from an earlier fill.
+    if (ui->cbx_algoType->count() == 0)
+        m_currentStrategyName.clear();
+    // An earlier load is kept only when its strategy is the one that is current now.
+    if (m_currentStrategy.isValid() && m_currentStrategy.name() != m_currentStrategyName) {
+        m_currentStrategy = AesStrategy();
+        mParamFmtList.clear();
+        ui->paramList->clear();
+    }
     ui->btn_algoSymbolType->setEnabled(false);
     // Disconnecting first and reconnecting here keeps exactly one connection, so filling the combo
     // again does not make each selection load twice.
@@ -85,37 +117,20 @@
 QString ParamSettinggWidget::InitWidgetByParamFormats(AesStrategy &strategy, bool flag)
 {
     QString result = QStringLiteral("0");
-    // The stored strategy is replaced only when the name differs, so a second call with the same
-    // name keeps the first copy.
-    if (m_currentStrategy.name() != strategy.name())
-        m_currentStrategy = strategy;
-
-    const int symbolType = AlgoTradeLogicNew::GetInstance()->GetAlgoSymbolType(strategy.name());
-    QString type = QStringLiteral("no");
-    QString text = QStringLiteral("无标的");
-    // Any symbol type other than multi or single, including an unknown one, is shown as "no".
-    if (symbolType == Vela_Values::AlgoSymbolType::multi) {
-        type = QStringLiteral("multi");
-        text = QStringLiteral("多标的");
-    } else if (symbolType == Vela_Values::AlgoSymbolType::single) {
-        type = QStringLiteral("single");
-        text = QStringLiteral("单标的");
-    }
-    ui->btn_algoSymbolType->setProperty("type", type);
-    // the style sheet selects on the property, so the button is styled anew
-    ui->btn_algoSymbolType->style()->unpolish(ui->btn_algoSymbolType);
-    ui->btn_algoSymbolType->style()->polish(ui->btn_algoSymbolType);
-    ui->btn_algoSymbolType->setText(text);
-
     QJsonParseError error;
-    // On a parse error the error text is returned, and mParamFmtList and the rows keep their
-    // earlier contents. The list is not cleared here; slotCombxAlgoTypeChanged clears it before
-    // calling.
+    // The formats are parsed before anything changes. On a parse error the error text is returned,
+    // and the stored strategy, mParamFmtList and the rows all keep their earlier contents;
+    // slotCombxAlgoTypeChanged, which has cleared the rows by then, handles that case itself.
     const QJsonDocument document = QJsonDocument::fromJson(strategy.paramFormats().toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
         return error.errorString();
+    // Stored even when the name is the same, because the formats may have changed.
+    m_currentStrategy = strategy;
     // an object or a scalar where the list belongs describes no parameters
     mParamFmtList = document.isArray() ? document.array().toVariantList() : QVariantList();
+    // rows of an earlier load never stay beside the new ones
+    ui->paramList->clear();
+    showSymbolType(ui->btn_algoSymbolType, strategy.name());
     for (const QVariant &element : qAsConst(mParamFmtList)) {
         const QVariantMap description = element.toMap();
         // An element that is not an object converts to an empty map and adds no row.
@@ -187,8 +202,13 @@
     const int index = ui->cbx_algoType->findData(strategy.name(), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         ui->cbx_algoType->setCurrentIndex(index);
-    // The rows are rebuilt with flag true; a parse error is returned but ignored here.
-    InitWidgetByParamFormats(strategy, true);
+    // The rows are rebuilt with flag true. When the formats cannot be parsed, the selected strategy
+    // is stored without parameters, because the rows of the previous one are gone already.
+    if (InitWidgetByParamFormats(strategy, true) != QLatin1String("0")) {
+        m_currentStrategy = strategy;
+        mParamFmtList.clear();
+        showSymbolType(ui->btn_algoSymbolType, strategy.name());
+    }
 }
 
 void ParamSettinggWidget::on_btnOK_clicked()
